Converting between NCS and NCScB fails when scratch memory cannot be had, even if C is a whole number of blocks and there are no padding lanes to serve. Such conversions should need no scratch memory, so that a tight scratch limit cannot fail work that never uses it.

Both conversions take scratch for the lanes past C. ToNCS sends those lanes to a per-worker discard row, and FromNCS reads them from a shared row of zeros. When C is a multiple of B there are no such lanes, yet both functions still ask for the memory and return false if the request is refused. The result matters to callers: the planar convolution kernel tests what ArmCNNReLayout2D returns, and the quantising relayout passes it on.

Take T = uint32_t, so B is 4, with S = 65536, C = 64 and one thread. In ToNCS, Sp is 65536, so discardElems is far above 1024 and the function requests 262144 bytes that no lane will touch. FromNCS requests the same 262144 bytes of zeros. If the scratch limit leaves no room, both return false. With the new condition, padded is false for C = 64: ToNCS stays on its local buffer, FromNCS skips AllocateZeros, and neither can fail for lack of memory. With C = 66 the last block has two padding lanes, so padded is true and the requests and the failure result are as they are now.

I decide this from C % B and leave the copying itself alone. Handling partial blocks with scalar stores would remove the scratch altogether, but it would give up the whole-vector stores that the discard row exists for. In ToNCS, own becomes null when there is no padding, because offsetting the 4096-byte local buffer by tid * Sp could form a pointer outside it. In FromNCS the null check has to depend on padded, since a null zeros pointer is now the normal state for whole blocks. Releasing zeros needs no special case, because DeallocateZeros ignores a null pointer.

A test should set a scratch limit too small for S = 65536 and run both directions with C = 64, expecting true and correct data. The same limit with C = 66 should still give false. I still have to check whether an existing memory-refusal test uses a C that is a multiple of the block width, as it would then expect the old result.

@@ -242,23 +242,26 @@
 
 // NCS from NCScB: B positions of a block through one register transpose into
 // B planes; lanes past C go to the worker's discard row, so every store is a
-// whole vector.
+// whole vector. When C is a multiple of B there are no such lanes, and no
+// scratch memory is taken.
 template<typename T>
 bool ToNCS(ExecutionContext& ctx, T* dst, const T* src, int N, int S, int C, int threads) {
     constexpr int B = 16 / int(sizeof(T));
     const int Cb = CeilDiv(C, B);
+    const bool padded = C % B != 0;
     const int Sp = (S + 4 * B - 1) / (4 * B) * (4 * B);
     const size_t discardElems = size_t(threads) * size_t(Sp);
     KvMemory::StWorkspaceAllocator& scratch = ctx.mWsAllocator[0];
     alignas(64) uint8_t local[4096];
     const size_t bytes = discardElems * sizeof(T);
-    const bool onStack = discardElems <= 1024;
+    const bool onStack = !padded || discardElems <= 1024;
     void* discard = onStack ? static_cast<void*>(local) : scratch.Allocate(bytes, scratch.GetDefaultAlignment());
     if (discard == nullptr) return false;
     const int P = BlocksPerItem(Cb, N, threads);
     ForEachImageAndStart(threads, N, Cb, P, [&](int n, int b0) {
         const int tid = *KvParallel::impl::ParallelThreadID();
-        T* own = static_cast<T*>(discard) + ptrdiff_t(std::max(tid, 0)) * Sp;
+        // Null without padding lanes: `local` need not hold a row per worker then.
+        T* own = padded ? static_cast<T*>(discard) + ptrdiff_t(std::max(tid, 0)) * Sp : nullptr;
         const int bEnd = std::min(b0 + P, Cb);
         for (int b = b0; b < bEnd; ++b) {
             const int real = std::min(C - b * B, B);
@@ -285,15 +288,18 @@
 }
 
 // NCScB from NCS: B planes through one register transpose into B positions
-// of a block; lanes past C read a shared row of zeros.
+// of a block; lanes past C read a shared row of zeros, which is taken only
+// when C is not a multiple of B (null otherwise).
 template<typename T>
 bool FromNCS(ExecutionContext& ctx, T* dst, const T* src, int N, int S, int C, int threads) {
     constexpr int B = 16 / int(sizeof(T));
     const int Cb = CeilDiv(C, B);
+    const bool padded = C % B != 0;
     KvMemory::StWorkspaceAllocator& scratch = ctx.mWsAllocator[0];
     const size_t zeroBytes = size_t(S) * sizeof(T);
-    const T* zeros = static_cast<const T*>(scratch.AllocateZeros(zeroBytes, scratch.GetDefaultAlignment()));
-    if (zeros == nullptr) return false;
+    const T* zeros =
+        padded ? static_cast<const T*>(scratch.AllocateZeros(zeroBytes, scratch.GetDefaultAlignment())) : nullptr;
+    if (padded && zeros == nullptr) return false;
     const int P = BlocksPerItem(Cb, N, threads);
     ForEachImageAndStart(threads, N, Cb, P, [&](int n, int b0) {
         const int bEnd = std::min(b0 + P, Cb);
